The statistics overlay tests should show that nothing carries over from one item to the next. Today no formatting case has more than one filled record, so line numbers that run on across records would pass unnoticed. Numbers past nine are not covered either. We also want one view drawn several times, with 2D drawing refused, granted or already open, checking each draw separately.

The cases for `FormatRecords` cover a single record with two entries, an empty record followed by a filled one, and a record with a negative and a three-digit value. None of them has two filled records. The contract is that each record's lines count from 1 and end with a rule, but that restart is not really tested. The case `{{}, {5}}` looks as if it covers it, yet the first record adds nothing to a counter, so a counter shared by all records would still print C1 there.

An example makes the gap concrete. For `{{3, 12}, {5}}` the right text has C1 : M03 and C2 : M12, a rule, then C1 : M05 and a rule. A formatter that declared its counter outside the loop over records would print C3 : M05 instead, and all the present cases would still pass. With the new case the comparison fails on that line. I also want an empty record between two filled ones, `{{7}, {}, {0}}`. It pins two rules in a row, the restart after them, and zero padded to M00. A record of ten entries pins that the line number reaches C10 without padding, while the value is padded to two digits.

The same question applies to drawing. `Draw` opens 2D drawing when it is closed and closes only what it opened. The existing expectation compares the Begin2d and End2d calls for one combination of `in2d` and `opens` at a time, probably with a fresh view for each. A view that remembered an earlier refusal, or remembered having opened 2D drawing, could therefore go wrong on its second draw unnoticed. In the play screen one overlay is probably drawn frame after frame, so one view drawn repeatedly is the realistic situation.

I put this in a separate test with one view and a list of steps, because adding rows to the existing table would not carry a view from one row to the next. The first step refuses 2D drawing and expects one Begin2d and no End2d. The second grants it and expects one of each, which shows that the refusal is forgotten. Then come two steps with 2D drawing already open, one of them with `begin2d` set to refuse. Both expect no calls, since the answer must not matter when nobody asks. The last two steps grant it twice in a row and expect one of each both times.

The journal is cleared before every draw, so each step counts only its own calls. `CallJournal::Count` is enough here, because the existing table already compares the calls as an ordered list. The fake platform leaves its 2D flag as the test sets it when it has no display, so every step sets both flags itself. The failure message carries the step's index, because two steps share the same flags as an earlier one and the flags alone would not identify them.

@@ -28,6 +28,12 @@
       {{{3, 12}}, "C1 : M03\nC2 : M12\n--------------\n"},
       {{{}, {5}}, "--------------\nC1 : M05\n--------------\n"},
       {{{-1, 123}}, "C1 : M-1\nC2 : M123\n--------------\n"},
+      // Every record counts from 1 again.
+      {{{3, 12}, {5}}, "C1 : M03\nC2 : M12\n--------------\nC1 : M05\n--------------\n"},
+      {{{7}, {}, {0}}, "C1 : M07\n--------------\n--------------\nC1 : M00\n--------------\n"},
+      {{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+       "C1 : M01\nC2 : M02\nC3 : M03\nC4 : M04\nC5 : M05\n"
+       "C6 : M06\nC7 : M07\nC8 : M08\nC9 : M09\nC10 : M10\n--------------\n"},
   };
   for (const StatisticTextCase& c : cases) {
     EXPECT_EQ(std::string(TStatisticView::FormatRecords(c.records).CStr()), c.text);
@@ -96,6 +102,30 @@
   }
 }
 
+struct StatisticDrawStep {
+  bool in2d;
+  bool opens;
+  int begins;
+  int ends;
+};
+
+// One view drawn again and again: no draw remembers how the one before went.
+TEST_F(StatisticViewTest, EveryDrawOfAViewDecidesAnewAboutTwoDimensionalDrawing) {
+  const std::vector<StatisticDrawStep> steps = {
+      {false, false, 1, 0}, {false, true, 1, 1}, {true, true, 0, 0},
+      {true, false, 0, 0},  {false, true, 1, 1}, {false, true, 1, 1},
+  };
+  TStatisticView view;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    platform.in2d = steps[i].in2d;
+    platform.begin2d = steps[i].opens;
+    platform.journal.Clear();
+    view.Draw();
+    EXPECT_EQ(platform.journal.Count("Begin2d"), steps[i].begins) << "step " << i;
+    EXPECT_EQ(platform.journal.Count("End2d"), steps[i].ends) << "step " << i;
+  }
+}
+
 // On the display, with nothing recorded, the overlay leaves the frame as it
 // was and 2D drawing closed.
 TEST_F(StatisticViewTest, OnTheDisplayAnEmptyOverlayLeavesTheFrameAsItWas) {
